When wakeplanner cannot schedule or cancel a wake event, it answers 105 or 106 and says nothing more. The same number stands for a time already past, a full event list, another program's alarm in the RTC, an event that is not listed, or a state folder that cannot be locked or written. Whoever looks into a missed wake-up has to guess. Each failure with one of these two statuses should leave its cause in the system log, with the option and the calling user. Exit statuses must stay as they are, and logging must not prolong the hold on the event list's lock.

The two statuses that matter here are kWBWakeScheduleFailed (105) and kWBWakeCancelFailed (106), and the code reaches each of them by several unrelated routes. In schedule, 105 comes back when no usable time was read, when the event is not after step.now, when list.add refuses it, and when the RTC step ends in anything but Outcome::Done. The shared change function adds more routes, because it answers the same failure value when leaveCaller fails, when the folder does not open, and when the final write fails.

Some of these routes are folded into one condition, so the distinction is lost at the moment it is known. The test `event.time <= step.now || !list.add(event)` merges a caller's mistake with a full list. The comparison with Outcome::Done merges Foreign, where another program owns the alarm, with Failed, where the RTC could not be handled. These call for quite different responses from whoever investigates, so the first job is to separate the conditions without changing their order or their result.

Cancelling has the same weakness. The expression `found ? status : kWBWakeCancelFailed` gives 106 for an event that is not listed, and it also gives 106 when the event was found but the RTC could not be reprogrammed. Both can even happen in the same step, and then one cause would hide the other if I kept only a single reason. I therefore collect causes in a vector and log one line for each.

The next question is where the text should go. Standard error is the obvious candidate, but this tool is probably started by a desktop program that looks only at the exit status, so the text would often be lost. The caller may also have closed the other end of the pipe, and writing to it could then end the run by a signal instead of with its status. The system log avoids both problems and leaves the tool's visible output alone, so I use syslog with LOG_USER and LOG_WARNING.

When to log matters as much as where. The state folder holds its lock while it is open, under a lease of 3000 ms that is renewed at each disk sync. A logging call inside the locked step could wait on the log service and use up that time, at the expense of this run and of others waiting for the lock. For this reason note only stores a pointer to a string literal. The actual logging happens in run, after schedule, cancel or cancelAll has returned. By then the WBWakeStateFolder local to change has been destroyed, which lets go of the lock and ends the lease.

The alternative of giving each cause its own exit status would be simpler to read in a script, but callers rely on the present numbers, and the status header describes 105 and 106 as the answers for these options. I leave every returned value as it is. The helper fail takes the status, notes the cause and hands the same status back, which keeps each failing branch to one statement.

That helper has one consequence for the schedule lambda. Its return statements all name WBWakeStatus enumerators today, so its return type is deduced as that enum. As soon as some branches return the int from fail while the last one still returns kWBWakeOK, deduction would be inconsistent and the code would not compile. I give the lambda an explicit int return type. The cancel lambda does not need this, because both of its returns are plain int.

Take `-s0` as an example, with a present time of 1750000000 and user 1000. Zero seconds after the reference date is 978307200, which is not after step.now, so the present lines answer 105 and leave no trace. With the new lines the result is still 105, and the log receives "-s of user 1000 failed with status 105: the time given is not after now". If the time is in the future but another program's alarm is set, the status is again 105, and the cause names the foreign alarm instead.

As a second example, a `-d` whose time matches no listed event gives 106 now, whether or not the RTC step succeeded. Afterwards it still gives 106, and the log says that no such event is listed for the user and this program. If the RTC step fails as well, that cause comes first, since reprogram runs before the check on found. The call to reprogram must stay unconditional, because the existing comment says the alarm may have rung for an event that is now past.

Failures to save need two separate notes. The recordIntent callback writes the list before the RTC is touched, and when that write fails, WBWakeAlarm::program probably reports Failed, which alone would point at the RTC although the disk is at fault. A note in the callback puts the real origin ahead of the RTC line. The write at the end of change gets its own text, so a reader can tell whether the failure came before the RTC change or after the step.

The other statuses get no log line from this. When the run fails in WBWakeInstaller::install or checkOwnImage, no cause has been noted, and logFailure returns at once without opening the log. Those statuses are already distinct for each kind of failure, so the number by itself says much more there. I also keep the caller's argument text out of the messages; the option letter, uid, status and fixed cause are enough to find the problem. The log connection is closed after use, so no descriptor outlives the report.

Tests should mainly pin down that behaviour stays put: 105 for a past time, a refused event and a foreign alarm, and 106 for an unlisted event and for an RTC failure during `-x`, with the same list contents afterwards. A repeated in-process run should also leave no additional descriptor open. The text of the log lines is harder to check without a log service in the test environment, so I would check it by hand on a system that has one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <vector>
 
@@ -62,12 +63,18 @@
     {
         const std::optional<std::int64_t> time = eventTime(value);
         if (!time)
-            return kWBWakeScheduleFailed;
+            return fail(kWBWakeScheduleFailed, kUnusableTime);
         const WBWakeEvent event{*time, mSystem.realUid(), mTag};
-        return change(kWBWakeScheduleFailed, [&](WBWakeEventList& list, const Step& step) {
-            if (event.time <= step.now || !list.add(event))
-                return kWBWakeScheduleFailed;
-            if (program(list, step, true) != WBWakeAlarm::Outcome::Done) {
+        return change(kWBWakeScheduleFailed, [&](WBWakeEventList& list, const Step& step) -> int {
+            if (event.time <= step.now)
+                return fail(kWBWakeScheduleFailed, "the time given is not after now");
+            if (!list.add(event))
+                return fail(kWBWakeScheduleFailed,
+                            "the user has the most events allowed, or the event is not valid");
+            const WBWakeAlarm::Outcome outcome = program(list, step, true);
+            if (outcome != WBWakeAlarm::Outcome::Done) {
+                if (outcome == WBWakeAlarm::Outcome::Foreign)
+                    note("the RTC holds another program's alarm");
                 // What was written to the RTC stays recorded; the event is not kept.
                 list.removeOne(event);
                 return kWBWakeScheduleFailed;
@@ -83,7 +90,11 @@
             const bool found = time && list.removeOne(WBWakeEvent{*time, mSystem.realUid(), mTag});
             // Also when nothing was found: the alarm may have rung for an event now past.
             const int status = reprogram(list, step);
-            return found ? status : kWBWakeCancelFailed;
+            if (!found)
+                return fail(kWBWakeCancelFailed,
+                            time ? "no such event is listed for the user and this program"
+                                 : kUnusableTime);
+            return status;
         });
     }
 
@@ -95,7 +106,34 @@
         });
     }
 
+    // Writes the causes noted for a failed option to the system log, one line each; nothing
+    // when none was noted. Called once the option is done, so that a slow log never holds up
+    // the state folder's lock.
+    void logFailure(int letter, int status) const
+    {
+        if (mCauses.empty())
+            return;
+        ::openlog("wakeplanner", LOG_PID, LOG_USER);
+        for (const char* cause : mCauses)
+            ::syslog(LOG_WARNING, "-%c of user %u failed with status %d: %s", letter,
+                     unsigned(mSystem.realUid()), status, cause);
+        ::closelog();
+    }
+
 private:
+    static constexpr const char* kUnusableTime =
+        "the time given is not within the years 1970 to 9999";
+
+    // Keeps a cause for logFailure; the text must be a literal.
+    void note(const char* cause) { mCauses.push_back(cause); }
+
+    // Notes the cause and answers the status.
+    int fail(int status, const char* cause)
+    {
+        note(cause);
+        return status;
+    }
+
     // The time of one locked step, and how it records a change of the RTC before making it.
     struct Step
     {
@@ -106,8 +144,10 @@
     template <typename Edit> int change(int failure, Edit edit)
     {
         WBWakeStateFolder folder;
-        if (!mSystem.leaveCaller() || !folder.open(mSystem.stateFolder(), mSystem.lease()))
-            return failure;
+        if (!mSystem.leaveCaller())
+            return fail(failure, "the run could not be shielded from the caller's signals");
+        if (!folder.open(mSystem.stateFolder(), mSystem.lease()))
+            return fail(failure, "the state folder could not be opened or locked");
         const std::int64_t now = mSystem.now();
         std::string written;
         WBWakeEventList list = folder.read(&written);
@@ -120,22 +160,27 @@
                 WBWakeEventList saved = before;
                 saved.setProgrammed(held);
                 saved.setIntent(next);
-                if (!folder.write(saved))
+                if (!folder.write(saved)) {
+                    note("the event list could not be saved before the RTC's change");
                     return false;
+                }
                 written = saved.format();
                 return true;
             }};
         const int status = edit(list, step);
         if (list.format() != written && !folder.write(list))
-            return failure;
+            return fail(failure, "the changed event list could not be saved");
         return status;
     }
 
     WBWakeAlarm::Outcome program(WBWakeEventList& list, const Step& step, bool check)
     {
-        return WBWakeAlarm::program(
+        const WBWakeAlarm::Outcome outcome = WBWakeAlarm::program(
             list, mSystem.rtc(), step.now, [this] { return mSystem.now(); }, check,
             step.recordIntent);
+        if (outcome == WBWakeAlarm::Outcome::Failed)
+            note("the RTC's alarm could not be brought in line with the event list");
+        return outcome;
     }
 
     // After a cancel: another program's alarm stays, only the list changes.
@@ -147,6 +192,7 @@
 
     WBWakeSystem& mSystem;
     const char* mTag;
+    std::vector<const char*> mCauses; // why the option at hand failed, in the order found
 };
 
 struct Option
@@ -199,8 +245,10 @@
             else if (option.letter == 'x')
                 status = work.cancelAll();
         }
-        if (status != kWBWakeOK)
+        if (status != kWBWakeOK) {
+            work.logFailure(option.letter, status);
             return status;
+        }
     }
     return kWBWakeOK;
 }
